The code that reads and writes program and bank files repeats itself and is hard to change safely. Every read passes a byte position along by hand. The bank writer spells out its own copy of the parameter-form program and writes its opening fields twice, while the fixed sizes 60 and 160 stand there unexplained. Rewrite this code so that the shared parts of the format are each described in one place, for reading and for writing. Saved files must stay byte for byte the same, and every file must be accepted, refused or partly loaded exactly as now.

The file format here is simple, but the code does not show that. A program and a bank both open with seven big-endian integers. A program then carries a name, and a bank carries the current program and a reserved block of 124 bytes. After that comes either one opaque state behind its size, or parameter values. I want each of those pieces to exist once in the code, because today a reader has to compare several similar passages to learn that they agree.

The reading side suffers most from the explicit position. `GetBE`, `GetBEFloat`, `GetName` and `GetHead` all take `pos` and return the next one, so every call has to be written as `pos = GetSomething(c, &x, pos)`. If one assignment is forgotten, the next field is silently read from the wrong place, and the compiler says nothing. The failure state lives in the same integer, so the loading functions keep testing `pos < 0` between the reads.

The writing side has a different problem. `PutHead` writes only six of the seven integers that `Head` describes, so each caller has to follow it with a `PutBE` for the count. Each caller also passes `GetUniqueID()` and `GetEffectVersion(true)` itself. In `SaveBankAsFXB` the head, the program count, the current index and the reserved bytes are written once in the chunk branch and again in the parameter branch. The inner loop then rebuilds a whole program by hand, although `MakeProgramFXP` already produces exactly that layout and accepts one real value per parameter.

For reading, I introduce a small `FieldReader` in the anonymous namespace that owns the position. It keeps the convention of `ByteChunk`: a read past the end gives -1, and a read that starts from -1 gives -1 again. A failure is therefore sticky, and a caller can read a group of fields and ask `Ok()` once. A failed integer still comes back as 0, which matters because the header comparisons rely on 0 not being a valid magic number.

I considered keeping the free functions and only passing `pos` by reference. That would shorten the calls, but each function would still carry the chunk and the position as a pair, and nothing would tie them together. A matching writer class would add little, because appending to a `ByteChunk` needs no position. So the writing helpers stay free functions, and I only make them complete.

`PutHead` now takes the plug-in and the count, and writes all seven integers. `PutState` writes the size of a state and then its bytes, which ends both opaque-chunk forms. The numbers 60 and 160 become `kProgramStateStart` and `kBankStateStart`, which are sums of the field sizes. The first is 28 for the head, 28 for the name and 4 for the state's size. The second is 28 for the head, 4 for the current program, 124 reserved bytes and 4 for the size.

A concrete value confirms that the stored size field does not move. With a serialised state of 100 bytes, a program now stores 100 + 60 = 160 in its size field, and a bank stores 100 + 160 = 260. Under the new lines the sums are 100 + (28 + 28 + 4) = 160 and 100 + (28 + 4 + 124 + 4) = 260. The parameter forms store 0 there today and keep doing so. That may look odd, but it is part of what existing files contain, so I leave it alone.

In `SaveBankAsFXB` I serialise the presets first when the plug-in uses state chunks, because the head needs the size of that state. The opening fields are then written once for both forms, with only the size and the kind depending on the form. The order of the calls stays the same: the presets are serialised before `NPresets()` and `GetCurrentPresetIdx()` are read.

For the parameter form of a bank, each slot's stored values go into a vector that starts at 0.0, and `MakeProgramFXP` turns them into a program. Free slots need care here. A slot without stored state fails its first `Get`, which leaves the target untouched and makes every later `Get` fail too. Today each value therefore stays at the 0.0 it was initialised with and is normalised from there. With a vector made afresh for each slot, the result is the same, and no value can leak from one slot into the next. If a plug-in had no parameters at all, `data()` might be null, but the loop in `MakeProgramFXP` would then not run.

The two loading functions also share a loop that reads normalised values straight into the parameters and stops where the data ends. I move it into `ReadParams`, which returns false when the data ends early. What the callers do with that result must stay different. A single program that ends early is accepted with the values it had, so `LoadProgramFromChunk` ignores the result. A bank that ends inside a program still stores what it read through `ModifyCurrentPreset` and then returns false.

Take a plug-in with three parameters and a parameter-form program of 64 bytes: 28 for the head, 28 for the name and 8 for two values. Today the loop sets parameters 0 and 1, fails on the third read and breaks, and the load goes on to restore the preset and returns true. With the new code, `ReadParams` sets the same two parameters and returns false, and the load still returns true. If the last program of a bank is cut at the same point, the bank load returns false in both cases, after the slot has received its name and two new values.

I am tempted to make a bank load all or nothing while I am here, but that would be a different behaviour. The comment above the loop states that programs before a bad head stay loaded. The application also reloads a saved default program after a failed program load precisely because a load may be partial. The checks also stay as they are: the bank's version is not compared, and neither is the id of a program inside a bank.

The state branches need an `int` that `GetIPlugVerFromChunk` can advance, so the reader offers `StatePos()`. It consumes the size field and returns the position behind it, or -1 when the file ends before that. The size value itself is not used today, and I keep it that way. From there on, the plug-in's own unserialising code takes over with a plain position, as before. The public functions keep their signatures, so no caller has to change.

A test should pin the bytes first of all. It should save a program and a bank in both forms and compare them with files whose fields are laid out independently, including a bank with a free slot and a name longer than 27 characters. It should then cut a parameter-form program and a bank in the middle of the values, and check the return value, the parameters that were set and the ones left alone. Finally, a bank whose second program has a wrong magic number should return false with the first program loaded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,12 @@
 constexpr int kFxBk = Magic("FxBk");
 constexpr int kFBCh = Magic("FBCh");
 constexpr int kNameSize = 28;
+constexpr int kFutureSize = 124; // the reserved bytes of a bank
+// Where the state of the opaque-chunk form starts: behind the seven integers
+// of the head, the fields of the program or bank, and the state's size.
+constexpr int kHeadSize = 7 * 4;
+constexpr int kProgramStateStart = kHeadSize + kNameSize + 4;
+constexpr int kBankStateStart = kHeadSize + 4 + kFutureSize + 4;
 
 void PutBE(ByteChunk& c, int v)
 {
@@ -47,34 +54,6 @@
   c.PutBytes(field, kNameSize);
 }
 
-// A failed read leaves the value at 0, which fails the header checks after it.
-int GetBE(const ByteChunk& c, int* v, int pos)
-{
-  int raw = 0;
-  pos = c.Get(&raw, pos);
-  *v = pos >= 0 ? (int)WDL_bswap_if_le((uint32_t)raw) : 0;
-  return pos;
-}
-
-int GetBEFloat(const ByteChunk& c, double* v, int pos)
-{
-  int bits = 0;
-  pos = GetBE(c, &bits, pos);
-  float f;
-  memcpy(&f, &bits, 4);
-  *v = f;
-  return pos;
-}
-
-// A name read from a file is terminated inside its field.
-int GetName(const ByteChunk& c, char* name, int pos)
-{
-  memset(name, 0, kNameSize);
-  pos = c.GetBytes(name, kNameSize, pos);
-  name[kNameSize - 1] = 0;
-  return pos;
-}
-
 // The seven integers that open every program and bank: magic, size, kind,
 // version, id, plug-in version, and the count of parameters or programs.
 struct Head
@@ -82,12 +61,70 @@
   int chunkMagic, byteSize, fxMagic, version, fxID, fxVersion, count;
 };
 
-int GetHead(const ByteChunk& c, Head* h, int pos)
-{
-  int* fields[7] = {&h->chunkMagic, &h->byteSize, &h->fxMagic, &h->version, &h->fxID, &h->fxVersion, &h->count};
-  for (int* f : fields) pos = GetBE(c, f, pos);
-  return pos;
-}
+// Reads the fields of a program or bank one after the other. Once a read
+// would run past the end, it and every read after it fail, and Ok() is false.
+class FieldReader
+{
+public:
+  explicit FieldReader(const ByteChunk& c) : mChunk(c) {}
+
+  bool Ok() const { return mPos >= 0; }
+
+  // A failed read gives 0, which fails the header checks after it.
+  int ReadInt()
+  {
+    int raw = 0;
+    mPos = mChunk.Get(&raw, mPos);
+    return Ok() ? (int)WDL_bswap_if_le((uint32_t)raw) : 0;
+  }
+
+  double ReadFloat()
+  {
+    const int bits = ReadInt();
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+  }
+
+  // A name read from a file is terminated inside its field.
+  void ReadName(char (&name)[kNameSize])
+  {
+    memset(name, 0, kNameSize);
+    mPos = mChunk.GetBytes(name, kNameSize, mPos);
+    name[kNameSize - 1] = 0;
+  }
+
+  Head ReadHead()
+  {
+    Head h;
+    h.chunkMagic = ReadInt();
+    h.byteSize = ReadInt();
+    h.fxMagic = ReadInt();
+    h.version = ReadInt();
+    h.fxID = ReadInt();
+    h.fxVersion = ReadInt();
+    h.count = ReadInt();
+    return h;
+  }
+
+  void SkipFuture()
+  {
+    char future[kFutureSize];
+    mPos = mChunk.GetBytes(future, kFutureSize, mPos);
+  }
+
+  // Passes the state's size, which is not used, and returns the position of
+  // the state, or -1 when the data ends before it.
+  int StatePos()
+  {
+    ReadInt();
+    return mPos;
+  }
+
+private:
+  const ByteChunk& mChunk;
+  int mPos = 0;
+};
 
 // Through a temporary file and a rename: a failed write (a full disk, a
 // file-size limit) leaves the old file as it was. errno says why.
@@ -120,16 +157,37 @@
   return ok;
 }
 
-// The head that programs and banks share: magic, size, kind, version, id and
-// plug-in version.
-void PutHead(ByteChunk& c, int byteSize, int fxMagic, int version, int id, int fxVersion)
+// The values that end a program in parameter form, straight to the
+// parameters. False when the data ends early; the parameters behind its end
+// stay as they were.
+bool ReadParams(FieldReader& r, IPlugBase* plug)
+{
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const double v = r.ReadFloat();
+    if (!r.Ok()) return false;
+    plug->GetParam(i)->SetNormalized(v);
+  }
+  return true;
+}
+
+// The state that ends the opaque-chunk form, behind its size.
+void PutState(ByteChunk& c, const ByteChunk& state)
+{
+  PutBE(c, state.Size());
+  c.PutChunk(&state);
+}
+
+// The seven integers of Head, with the id and version of the plug-in.
+void PutHead(ByteChunk& c, IPlugBase* plug, int byteSize, int fxMagic, int version, int count)
 {
   PutBE(c, kCcnK);
   PutBE(c, byteSize);
   PutBE(c, fxMagic);
   PutBE(c, version);
-  PutBE(c, id);
-  PutBE(c, fxVersion);
+  PutBE(c, plug->GetUniqueID());
+  PutBE(c, plug->GetEffectVersion(true));
+  PutBE(c, count);
 }
 } // namespace
 
@@ -143,11 +201,9 @@
     ByteChunk state;
     InitChunkWithIPlugVer(&state);
     SerializeState(&state);
-    PutHead(c, state.Size() + 60, kFPCh, 1, GetUniqueID(), GetEffectVersion(true));
-    PutBE(c, NParams());
+    PutHead(c, this, state.Size() + kProgramStateStart, kFPCh, 1, NParams());
     PutName(c, name);
-    PutBE(c, state.Size());
-    c.PutChunk(&state);
+    PutState(c, state);
   }
   else
   {
@@ -158,8 +214,7 @@
 
 void IPlugBase::MakeProgramFXP(ByteChunk* chunk, const char* name, const double* values)
 {
-  PutHead(*chunk, 0, kFxCk, 1, GetUniqueID(), GetEffectVersion(true));
-  PutBE(*chunk, NParams());
+  PutHead(*chunk, this, 0, kFxCk, 1, NParams());
   PutName(*chunk, name);
   for (int i = 0; i < NParams(); ++i)
   {
@@ -172,39 +227,32 @@
 {
   if (!fileName || !fileName->GetLength()) return false;
   ByteChunk c;
-  const char future[124] = {};
-  if (DoesStateChunks())
-  {
-    ByteChunk state;
+  const bool stateChunks = DoesStateChunks();
+  ByteChunk state;
+  if (stateChunks)
+  {
     InitChunkWithIPlugVer(&state);
     SerializePresets(&state);
-    PutHead(c, state.Size() + 160, kFBCh, 2, GetUniqueID(), GetEffectVersion(true));
-    PutBE(c, NPresets());
-    PutBE(c, GetCurrentPresetIdx());
-    c.PutBytes(future, sizeof(future));
-    PutBE(c, state.Size());
-    c.PutChunk(&state);
+  }
+  // Both forms open alike; only the size and the kind differ.
+  PutHead(c, this, stateChunks ? state.Size() + kBankStateStart : 0, stateChunks ? kFBCh : kFxBk, 2, NPresets());
+  PutBE(c, GetCurrentPresetIdx());
+  const char future[kFutureSize] = {};
+  c.PutBytes(future, kFutureSize);
+  if (stateChunks)
+  {
+    PutState(c, state);
   }
   else
   {
-    PutHead(c, 0, kFxBk, 2, GetUniqueID(), GetEffectVersion(true));
-    PutBE(c, NPresets());
-    PutBE(c, GetCurrentPresetIdx());
-    c.PutBytes(future, sizeof(future));
     for (int p = 0; p < NPresets(); ++p)
     {
-      IPreset* preset = mPresets.Get(p);
-      PutHead(c, 0, kFxCk, 1, GetUniqueID(), GetEffectVersion(true));
-      PutBE(c, NParams());
-      PutName(c, preset->mName);
+      const IPreset* preset = mPresets.Get(p);
       // Each value from the slot's stored state; a free slot gives 0.0.
+      std::vector<double> values((size_t)NParams(), 0.0);
       int pos = 0;
-      for (int i = 0; i < NParams(); ++i)
-      {
-        double v = 0.0;
-        pos = preset->mChunk.Get(&v, pos);
-        PutBEFloat(c, GetParam(i)->GetNormalized(v));
-      }
+      for (double& v : values) pos = preset->mChunk.Get(&v, pos);
+      MakeProgramFXP(&c, preset->mName, values.data());
     }
   }
   return WriteFile(fileName, c);
@@ -219,16 +267,15 @@
 bool IPlugBase::LoadProgramFromChunk(ByteChunk* chunk)
 {
   ByteChunk& c = *chunk;
-  Head h;
+  FieldReader r(c);
+  const Head h = r.ReadHead();
   char name[kNameSize];
-  int pos = GetHead(c, &h, 0);
-  pos = GetName(c, name, pos);
-  if (h.chunkMagic != kCcnK || h.version != 1 || h.fxID != GetUniqueID() || pos < 0) return false;
+  r.ReadName(name);
+  if (h.chunkMagic != kCcnK || h.version != 1 || h.fxID != GetUniqueID() || !r.Ok()) return false;
 
   if (DoesStateChunks() && h.fxMagic == kFPCh)
   {
-    int chunkSize = 0;
-    pos = GetBE(c, &chunkSize, pos);
+    int pos = r.StatePos();
     if (pos < 0) return false;
     GetIPlugVerFromChunk(&c, &pos);
     if (UnserializeState(&c, pos) < 0) return false;
@@ -237,14 +284,8 @@
   {
     // Straight to the parameters; OnParamChange runs at the restore below.
     // A file that ends early leaves the parameters behind its end as they
-    // were.
-    for (int i = 0; i < NParams(); ++i)
-    {
-      double v;
-      pos = GetBEFloat(c, &v, pos);
-      if (pos < 0) break;
-      GetParam(i)->SetNormalized(v);
-    }
+    // were, and is accepted all the same.
+    ReadParams(r, this);
   }
   else
   {
@@ -261,18 +302,15 @@
   ByteChunk c;
   if (!ReadFile(fileName, &c)) return false;
 
-  Head h; // the version is not compared, unlike a program's; count is numPrograms
-  int currentProgram;
-  int pos = GetHead(c, &h, 0);
-  pos = GetBE(c, &currentProgram, pos);
-  char future[124];
-  pos = c.GetBytes(future, sizeof(future), pos);
-  if (h.chunkMagic != kCcnK || h.fxID != GetUniqueID() || pos < 0) return false;
+  FieldReader r(c);
+  const Head h = r.ReadHead(); // the version is not compared, unlike a program's; count is numPrograms
+  const int currentProgram = r.ReadInt();
+  r.SkipFuture();
+  if (h.chunkMagic != kCcnK || h.fxID != GetUniqueID() || !r.Ok()) return false;
 
   if (DoesStateChunks() && h.fxMagic == kFBCh)
   {
-    int chunkSize = 0;
-    pos = GetBE(c, &chunkSize, pos);
+    int pos = r.StatePos();
     if (pos < 0) return false;
     GetIPlugVerFromChunk(&c, &pos);
     UnserializePresets(&c, pos);
@@ -285,22 +323,16 @@
   // stay loaded.
   for (int p = 0; p < h.count; ++p)
   {
-    Head prog; // its fxID is not compared
-    pos = GetHead(c, &prog, pos);
+    const Head prog = r.ReadHead(); // its fxID is not compared
     if (prog.chunkMagic != kCcnK || prog.fxMagic != kFxCk || prog.version != 1 || prog.count != NParams()) return false;
     char name[kNameSize];
-    pos = GetName(c, name, pos);
-    if (pos < 0) return false;
+    r.ReadName(name);
+    if (!r.Ok()) return false;
     RestorePreset(p);
-    for (int i = 0; i < NParams(); ++i)
-    {
-      double v;
-      pos = GetBEFloat(c, &v, pos);
-      if (pos < 0) break; // the data ends: the rest stay as they were
-      GetParam(i)->SetNormalized(v);
-    }
+    // A program cut short keeps the values it had, then stops the load.
+    const bool complete = ReadParams(r, this);
     ModifyCurrentPreset(name);
-    if (pos < 0) return false;
+    if (!complete) return false;
   }
   RestorePreset(currentProgram);
   NoteProgramLoaded();
